The stripped copy made to retry a refused MP3 loses what precedes the first audio frame but keeps an ID3v1 tag at its end. A song whose only tag is that block is retried with identical bytes. The copy should leave the ID3v1 tag out too, so the retry has a real chance.

MakeStrippedCopy produces a fresh file holding source from offset to its end, so only bytes before offset are dropped. An ID3v1 tag is a block of 128 bytes at the very end of a file, starting with "TAG", and it goes into the copy unchanged. HasAnyTag counts that block as a tag, and it probably decides whether a refused song is retried. If the block is the song's only tag and the first frame is at offset 0, the copy therefore equals the source, and the media framework is asked the same question twice.

I cut the tag from the finished copy, inside the try block that already closes the descriptor and removes the file when something throws. The alternative is to give CopyTail an end position, but then the tag has to be found in source first, and the copying loop needs a second bound. Looking at the copy means one seek, one small read and perhaps one ftruncate. The read needs a descriptor that is open for reading as well, so CreateFreshFile opens with O_RDWR instead of O_WRONLY; O_EXCL, O_NOFOLLOW and mode 0600 stay. The user's song is not written to.

Take a source of 4,000,128 bytes with offset 0 whose last 128 bytes start with "TAG". Today the copy has 4,000,128 bytes, the same as the source; with the cut it has 4,000,000. A copy of 100 bytes is too short to hold audio and a tag, so mark stays zero, the comparison with "TAG" fails, and the copy keeps its 100 bytes. A copy of exactly 128 bytes is also left alone, because cutting it would leave an empty file.

If the seek, the read or the truncation fails, a PlaybackError names the copy, as the other failures here do, and no file is left behind. An APE tag at the end is a different format and stays in the copy. A test should pin down the copy's exact bytes for a song with tags at both ends and for one with only the ID3v1 block, and check that a longer song without that block is still copied through to its last byte.

@@ -47,7 +47,7 @@
 int CreateFreshFile(const std::string& folder, const std::string& stem, std::string& path) {
   for (int n = 0; n < 1000; ++n) {
     path = folder + stem + (n == 0 ? "" : "-" + std::to_string(n)) + ".mp3";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0)
       return fd;
     if (errno != EEXIST)
@@ -96,8 +96,20 @@
   ::close(in);
 }
 
-// Makes the stripped copy: a fresh file in folder holding source from offset on. Returns its
-// path, or throws (leaving no file behind).
+// Cuts an ID3v1 tag (the last 128 bytes of a file, when they start with "TAG") off the copy
+// open in out. A copy with nothing before those bytes is left as it is.
+void CutTrailingTag(int out, const std::string& target) {
+  constexpr off_t kTagBytes = 128;
+  const off_t size = ::lseek(out, 0, SEEK_END);
+  char mark[3] = {};
+  if (size < 0 || (size > kTagBytes && ::pread(out, mark, sizeof mark, size - kTagBytes) < 0))
+    throw PlaybackError("cannot read " + target + ": " + ErrnoText());
+  if (std::memcmp(mark, "TAG", sizeof mark) == 0 && ::ftruncate(out, size - kTagBytes) != 0)
+    throw PlaybackError("cannot write " + target + ": " + ErrnoText());
+}
+
+// Makes the stripped copy: a fresh file in folder holding source from offset on, without an
+// ID3v1 tag at the end. Returns its path, or throws (leaving no file behind).
 std::string MakeStrippedCopy(const std::string& folder, const std::string& stem,
                              const std::string& source, std::uint64_t offset,
                              const std::stop_token& stop) {
@@ -105,6 +117,7 @@
   const int fd = CreateFreshFile(folder, stem, path);
   try {
     CopyTail(source, offset, fd, path, stop);
+    CutTrailingTag(fd, path);
   } catch (...) {
     ::close(fd);
     std::remove(path.c_str());
